The ribbon test AbasGruposEBotoesEmOrdemComLinkNoGrupo promises tabs, groups and buttons in order, but no check compares a tab's groups or a group's buttons with the order in which they were added. It also counts the tab-change signal without looking at the index it carries, and a ribbon without tabs is not covered. Please extend the tests to pin down these points, including the switch back to the first tab, and a group that mixes large and small buttons, with one of them hidden. The ribbon itself should stay as it is.

The test AbasGruposEBotoesEmOrdemComLinkNoGrupo has the word for order in its name, yet its checks around the group only look at single objects: the group's caption, the group a button is linked to, and the null Grupo() of a button left outside. These would all hold if the group kept its buttons in reverse, or if a second group were put before the first. The name therefore promises more than the test verifies, and a mistake in that area could go unnoticed.

The signal has a similar gap. abaMudou carries an int, the index of the tab that became active, but the lambda connected to it takes no argument and only increments mudou. Suppose the ribbon switched to tab 1 and emitted abaMudou with 0. Today mudou would be 1 and EXPECT_EQ(mudou, 1) would pass, although any slot relying on the argument would act on the wrong tab. The count proves that one signal was sent, and says nothing about what was in it.

I want to record the indexes in a std::vector<int> instead of counting. That loses none of the present strictness: an empty vector is the same statement as a count of zero, and equality with a vector holding just 1 demands exactly one signal and also the right index. In the faulty example above, the vector would hold 0, the comparison with 1 would fail, and the message would print both contents. Keeping the counter next to the vector would only state the same fact twice.

The connection has to stay where it is, before the tabs are created, because the existing comment explains that a signal sent while the first tab becomes active must not escape the test. That comment speaks of counting, so its wording should change to recording.

Because the ribbon is still empty at that point, it is also the natural place to check its answers without tabs. The header documents AbaAtiva() as -1 and Aba() as null in that state. Code that asks for the active tab early depends on both values, and they are easy to break, for example by an implementation that starts from 0. Three short checks before the first adicionaAba cover this without needing another ribbon.

For the order itself, Abas(), Grupos() and Botoes() all return a const reference to a std::vector of pointers, so I can compare the whole list with the pointers the test already holds. Comparing whole lists is better than checking single positions, since it also catches a duplicated or an extra entry. If g handed back its two buttons as pequeno and then grande, the present checks on grande would still pass, while the comparison with grande followed by pequeno would fail.

One group is not enough to show an order of groups, so the first tab needs a second one. I leave that second group without buttons and the second tab without groups, which gives two more useful statements: a button added to g must not turn up in the neighbouring group, and a group added to one tab must not turn up in the other.

After the switch to index 1, I also want to go back to index 0. A single switch cannot tell a correct index from one that happens to be fixed at 1. With both switches, the recorded sequence has to be 1 and then 0, and AbaAtiva() and Aba() should agree with it each time. I do not test setting the tab that is already active, because the existing checks do not settle that case and it is a separate question.

The two buttons of the existing test do not exercise the grouping of small buttons, which the header describes as three to a column. A separate test can build a group with one large button, four small ones, another large one and a last small one. The four small buttons in a row exceed one column, and the small button after the second large one follows a break in the run. Botoes() should still list all seven as they were added, each linked to the group. I stay with the list and do not measure positions, since those depend on fonts and style.

The same group is a good place to hide one button. setLinkVisivel(false) only calls setVisible, so the third button should remain in Botoes() at its place and keep its Grupo(), while LinkVisivel() becomes false and algumVisivel() stays true thanks to the other six. This separates being hidden from being removed. Since the test file now uses std::vector by name, it should include <vector> itself instead of relying on a header that happens to bring it in.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavir {
 namespace {
@@ -38,14 +40,19 @@
 TEST(Ribbon, AbasGruposEBotoesEmOrdemComLinkNoGrupo)
 {
     TRibbon r;
-    int mudou = 0;
+    // The index carried by each signal, in the order the signals came.
+    std::vector<int> mudancas;
     // Connected before the tabs exist, so a signal sent while the first tab becomes the active one
-    // would be counted too.
-    QObject::connect(&r, &TRibbon::abaMudou, [&mudou] { ++mudou; });
+    // would be recorded too.
+    QObject::connect(&r, &TRibbon::abaMudou, [&mudancas](int pIndice) { mudancas.push_back(pIndice); });
+    EXPECT_TRUE(r.Abas().empty());
+    EXPECT_EQ(r.AbaAtiva(), -1) << "without tabs none is active";
+    EXPECT_EQ(r.Aba(), nullptr);
     TRibbonAba *a = r.adicionaAba(QStringLiteral("tabArquivo"), QStringLiteral("Iniciar"), QStringLiteral("I"));
     TRibbonAba *b = r.adicionaAba(QStringLiteral("tabEditar"), QStringLiteral("Editar"), QStringLiteral("E"));
-    EXPECT_EQ(mudou, 0) << "adding tabs is no change of tab";
+    EXPECT_TRUE(mudancas.empty()) << "adding tabs is no change of tab";
     TRibbonGrupo *g = a->adicionaGrupo(QStringLiteral("g1"), QStringLiteral("Dados "));
+    TRibbonGrupo *vazio = a->adicionaGrupo(QStringLiteral("g2"), QStringLiteral("Relatórios"));
     // The group hands back the button it was given, now linked to it; the number becomes the
     // button's Tag and the last argument makes it a large one.
     auto *grande = g->adiciona(new TRibbonBotao(QStringLiteral("b1"), QStringLiteral("&Novo"), 13, true));
@@ -60,6 +67,12 @@
     EXPECT_EQ(g->Caption(), QStringLiteral("Dados ")) << "the caption keeps its blank";
     EXPECT_EQ(grande->Grupo(), g);
     EXPECT_EQ(fora.Grupo(), nullptr);
+    // Whole lists are compared, so a swapped, repeated or stray entry fails as well.
+    EXPECT_EQ(r.Abas(), (std::vector<TRibbonAba *>{a, b}));
+    EXPECT_EQ(a->Grupos(), (std::vector<TRibbonGrupo *>{g, vazio}));
+    EXPECT_TRUE(b->Grupos().empty()) << "the groups belong to the first tab";
+    EXPECT_EQ(g->Botoes(), (std::vector<TRibbonBotao *>{grande, pequeno}));
+    EXPECT_TRUE(vazio->Botoes().empty()) << "the buttons belong to the first group";
     // The hint comes from the caption with its accelerator removed: &Novo gives Novo.
     EXPECT_EQ(grande->Hint(), QStringLiteral("Novo"));
     EXPECT_EQ(grande->Tag, 13);
@@ -68,8 +81,14 @@
 
     // Tab indexes start at zero, so 1 is the second tab, and the switch signals exactly once.
     r.setAbaAtiva(1);
-    EXPECT_EQ(mudou, 1);
+    EXPECT_EQ(mudancas, (std::vector<int>{1}));
+    EXPECT_EQ(r.AbaAtiva(), 1);
     EXPECT_EQ(r.Aba(), b);
+    // The way back signals once more, now with the first tab's index.
+    r.setAbaAtiva(0);
+    EXPECT_EQ(mudancas, (std::vector<int>{1, 0}));
+    EXPECT_EQ(r.AbaAtiva(), 0);
+    EXPECT_EQ(r.Aba(), a);
 }
 
 TEST(Ribbon, GrupoSemBotaoVisivelSabeDisso)
@@ -100,6 +119,33 @@
     EXPECT_FALSE(r.GruposVisiveis());
     r.setGruposVisiveis(true);
     EXPECT_TRUE(r.GruposVisiveis());
+}
+
+TEST(Ribbon, BotoesFicamNaOrdemEmColunasEEscondidos)
+{
+    TRibbonGrupo g(QStringLiteral("g"), QStringLiteral("Apuração"));
+    // Small buttons stand three to a column, so the four in a row need a second one, and the last
+    // small button comes after a large one has ended that run.
+    const bool tamanhos[] = {true, false, false, false, false, true, false};
+    std::vector<TRibbonBotao *> esperados;
+    for (bool ehGrande : tamanhos) {
+        const int n = int(esperados.size()) + 1;
+        esperados.push_back(g.adiciona(
+            new TRibbonBotao(QStringLiteral("b%1").arg(n), QStringLiteral("Botão %1").arg(n), n, ehGrande)));
+    }
+    EXPECT_EQ(g.Botoes(), esperados);
+    for (const TRibbonBotao *botao : esperados) {
+        SCOPED_TRACE(botao->Caption().toStdString());
+        EXPECT_EQ(botao->Grupo(), &g);
+    }
+
+    // A hidden button is not a removed one: it keeps its place and its group.
+    TRibbonBotao *escondido = esperados[2];
+    escondido->setLinkVisivel(false);
+    EXPECT_FALSE(escondido->LinkVisivel());
+    EXPECT_EQ(escondido->Grupo(), &g);
+    EXPECT_EQ(g.Botoes(), esperados);
+    EXPECT_TRUE(g.algumVisivel());
 }
 
 // An icon that has only a small picture is drawn at the button's size, like its neighbours'.
